The step tables in the TransportRun tests are hard to read and easy to get wrong. Each row is a run of bare bools and numbers: the transport's state, whether a run begins, the missed samples and the index, plus a trailing flag that cancels the time given earlier in the same row. Two swapped values still compile. Make each row separate the position the host reports from the expected result, and stop rows without a time from carrying a dummy one. Keep the same steps, trace texts and checks, in the same order.

A Step today is flat: after the what text come time, playing, started, the pair skipped and index, and an optional withTime. The first two and the last describe the input that runSteps feeds to TransportRun::next. The middle three are the expected output. Nothing in a row marks where input ends and expectation begins, so reading one means counting commas against the struct.

The types do not help either. playing and started are adjacent bools, and skipped and index are adjacent juce::int64 values, so swapping either pair compiles silently. Such a mistake would probably show up as a failing expectation, but the person reading that failure would first have to work out whether the table or the class is wrong. This is a table whose whole purpose is to state the run's behaviour plainly, so that cost matters.

withTime is the most awkward part. It sits at the end of the row and decides whether the time near the front is used at all. The rows without a time in samples therefore write a time of 0 and then a final false that makes at ignore it. The 0 looks like a timeline standing at the start, which is a different case that the first test does cover, in the step where the timeline stands still.

The header already has a type for the expected half: TransportRun::Block, with started, skipped and index. I can give Step three members: the what text, a juce::AudioPlayHead::PositionInfo and an expected Block. runSteps then passes the position straight to next and compares against the members of expected. I keep the three separate EXPECT_EQ lines instead of comparing whole blocks, because Block declares no equality operator and because a failure should still say which member differs.

For the input, at loses its third parameter and always sets the time, and a small untimed helper builds a position that only says whether the transport plays. at starts from untimed, so setIsPlaying stays in one place. I considered passing an optional time to at, but that still puts a marker for "no time" in the rows, and it would add a question about which optional type converts cleanly to what setTimeInSamples takes. Two named functions avoid both.

For the output, every row that expects started to be true also expects skipped and index to be 0, so a single constant, begun, covers them all. The other rows expect started to be false and nearly always a skipped of 0. A function counted takes the index first and the skipped samples second, defaulting to 0. That puts the number that changes from row to row up front, and the missed samples appear only where a block really is missed.

Take the step "a block missed". Today it reads 2536, true, false, 512, 1536. The block before it starts at 1512 and is 512 samples long, so the timeline should continue at 2024, and 2536 leaves a gap of 512. The new row is at (2536, true) with counted (1536, 512), which builds a Block with started false, skipped 512 and index 1536, the same three expectations. The step "started" in the second test reads 0, true, true, 0, 0, false today. It becomes untimed (true) with begun: again a playing position with no time set, expecting started true and two zeros.

One point needs care: counted takes its arguments in the opposite order to the members of Block, so its return statement has to put skipped before index. If that were reversed, the ordinary rows would fail as well, because an index such as 512 would land in skipped. Initialising Block with braces although it has default member initialisers needs C++14, and Step already relies on the same rule through withTime = true, so the language level does not rise.

This adds no coverage, and it should not lose any. What has to hold is that each row keeps its trace text, its position and its three expected values, and that the order stays, since next carries state from block to block. The call to reset between the two tables of the first test stays where it is for the same reason. The block size default of 512 and the sample rate constant also stay, and TransportRun itself needs no change.

@@ -9,25 +9,34 @@
 {
 constexpr double runTestRate = 44100.0;
 
-juce::AudioPlayHead::PositionInfo at (juce::int64 time, bool playing, bool withTime = true)
+// A position that gives no time in samples.
+juce::AudioPlayHead::PositionInfo untimed (bool playing)
 {
     juce::AudioPlayHead::PositionInfo p;
     p.setIsPlaying (playing);
+    return p;
+}
 
-    if (withTime)
-        p.setTimeInSamples (time);
+juce::AudioPlayHead::PositionInfo at (juce::int64 time, bool playing)
+{
+    auto p = untimed (playing);
+    p.setTimeInSamples (time);
+    return p;
+}
 
-    return p;
+// Expected of a block that begins a run, and of any other block.
+constexpr TransportRun::Block begun { true, 0, 0 };
+
+TransportRun::Block counted (juce::int64 index, juce::int64 skipped = 0)
+{
+    return { false, skipped, index };
 }
 
 struct Step
 {
     const char* what;
-    juce::int64 time;
-    bool playing;
-    bool started;
-    juce::int64 skipped, index;
-    bool withTime = true;
+    juce::AudioPlayHead::PositionInfo position;
+    TransportRun::Block expected;
 };
 
 void runSteps (TransportRun& run, std::initializer_list<Step> steps, int blockSize = 512)
@@ -35,10 +44,10 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        const auto block = run.next (at (s.time, s.playing, s.withTime), blockSize, runTestRate);
-        EXPECT_EQ (block.started, s.started);
-        EXPECT_EQ (block.skipped, s.skipped);
-        EXPECT_EQ (block.index, s.index);
+        const auto block = run.next (s.position, blockSize, runTestRate);
+        EXPECT_EQ (block.started, s.expected.started);
+        EXPECT_EQ (block.skipped, s.expected.skipped);
+        EXPECT_EQ (block.index, s.expected.index);
     }
 }
 } // namespace
@@ -47,30 +56,30 @@
 {
     TransportRun run;
     runSteps (run, {
-                       { "stopped", 1000, false, false, 0, 0 },
-                       { "still stopped: counted since the reset", 1000, false, false, 0, 512 },
-                       { "the transport starts", 1000, true, true, 0, 0 },
-                       { "the next block", 1512, true, false, 0, 512 },
-                       { "a block missed", 2536, true, false, 512, 1536 },
-                       { "a loop back continues the run", 0, true, false, 0, 2048 },
-                       { "so does a timeline standing still", 0, true, false, 0, 2560 },
-                       { "a jump of more than a second begins a run", 60000, true, true, 0, 0 },
-                       { "stopped again", 60512, false, false, 0, 512 },
-                       { "and started again", 60512, true, true, 0, 0 },
+                       { "stopped", at (1000, false), counted (0) },
+                       { "still stopped: counted since the reset", at (1000, false), counted (512) },
+                       { "the transport starts", at (1000, true), begun },
+                       { "the next block", at (1512, true), counted (512) },
+                       { "a block missed", at (2536, true), counted (1536, 512) },
+                       { "a loop back continues the run", at (0, true), counted (2048) },
+                       { "so does a timeline standing still", at (0, true), counted (2560) },
+                       { "a jump of more than a second begins a run", at (60000, true), begun },
+                       { "stopped again", at (60512, false), counted (512) },
+                       { "and started again", at (60512, true), begun },
                    });
 
     // A prepare: the next playing block begins a run wherever the timeline stands.
     run.reset();
-    runSteps (run, { { "after a reset", 61024, true, true, 0, 0 }, { "on", 61536, true, false, 0, 512 } });
+    runSteps (run, { { "after a reset", at (61024, true), begun }, { "on", at (61536, true), counted (512) } });
 }
 
 TEST (TransportRun, WithoutTimeInSamplesOnlyTheStartIsSeen)
 {
     TransportRun run;
     runSteps (run, {
-                       { "stopped", 0, false, false, 0, 0, false },
-                       { "started", 0, true, true, 0, 0, false },
-                       { "on", 0, true, false, 0, 512, false },
-                       { "on again", 0, true, false, 0, 1024, false },
+                       { "stopped", untimed (false), counted (0) },
+                       { "started", untimed (true), begun },
+                       { "on", untimed (true), counted (512) },
+                       { "on again", untimed (true), counted (1024) },
                    });
 }
